The torn-read tests read the rewritten file in one way only: with the scan's record and without a memory budget. A caller may also leave out the record, or have the chunk buffers come from a shared budget whose buffers are reused without clearing. The tests should cover those two ways as well, and check that each chunk handed over carries the index, size and hash that belong to its bytes. When a mix gets through, the failure should say which way of reading let it through and which version the bytes came from. Record the counts separately for each way.

What these tests protect is the promise that a read ending without an error never holds a mix of two versions. At present `read_once` always builds a `ScannedFile` from a fresh `stat`, and it passes `nullptr` where `read_file` and `chunk_file` take a budget. So the promise is exercised for one combination of arguments, although both parameters are optional and callers are free to choose them differently.

The call without a scan record deserves its own turn because the chunker then has less to compare against. Its contract says that the number of bytes read is checked against the scan's size, or else against the size at open. The versions here have the same size, so neither size gives the change away. The times and the second read have to do that work, and they should do it with or without a record.

The budget matters for a different reason. With a `ByteBudget`, the chunk buffers come from its pool, and a pooled buffer keeps whatever its last holder left in it. In this test the last holder probably read the same file moments earlier, perhaps in its other version. If a buffer were ever handed over with a part not freshly filled, the result would be exactly the mix these tests look for. Buffers of their own would not show it in the same way.

There is a second gap in `take`. It appends the chunk's data to `got` and ignores `index`, `size` and `hash`. The hash names the chunk's storage object, so bytes from one version under the hash of the other would be as bad as a torn chunk. The present check hashes the joined bytes itself and would count such a read as whole. Since the hash may be taken on the pool or on the reader, I want it compared with the bytes that actually arrive.

I describe the ways in a small table, `kWays`, with a text and two flags, and pass one entry to `read_once`. The alternative is to add the ways to the list of cases, but that would triple the running time, because each case reads for the full number of seconds. Taking turns within a case keeps the time as it is and adds something useful: the three ways run side by side against the same writer.

Each reader starts its turn counter at its own number and takes the remainder by the number of ways. Readers 0, 1 and 2 therefore begin with different ways, and reader 3 begins with the first way again. After each read, the reader moves on to the next way. Even when a read takes long, as it may where times are whole seconds, the first round already touches all three ways.

The size of the budget needs some care. A tight one would make readers wait for each other, and that would test waiting rather than tearing. The largest file here has three chunks, a chunk holds at most `kMaxChunkSize`, and the lease is `kLeasedPerChunkByte` times the bytes. Four readers therefore need at most 4 × 3 × 2 MiB × 2, which is 48 MiB. I compute the constant from those names, so that it follows them if they change.

The budget also allows one cheap check at the end of a case. Once every reader is joined, no chunk and no stream is left, so `taken()` must be 0. Many of these reads end early with the changed-file error, and that is the path on which a lease would most easily be lost. The check belongs after the joins, because before them a nonzero value is normal.

For the chunk checks I use plain expectations inside `take`, before the bytes are appended. They apply to each chunk handed over, including those of a read that later ends with an error, because such chunks have already reached the receiver. The index has to count up from 0 without gaps, `size` has to equal the length of `data`, and `hash` has to equal the SHA-256 of that data. All three follow from how `Chunk` is documented.

The failure text is the other weak point. Suppose a 300,000-byte read has its first 131,072 bytes from the second version and the rest from the first. The present message gives the number of torn reads, with the reads kept and tried, and nothing about the bytes. With `runs_of` the message also names the way and adds "300000 bytes, from 0 the second version, from 131072 the first version". That points to a boundary in the read, which is where an investigation has to start.

`runs_of` compares in pages of 4096 bytes, because comparing single bytes would find accidental matches between two random versions. A page that matches neither version is reported as such, which happens when the change falls inside the page. It also has to cope with a read of the wrong length, since that counts as torn too. A page reaching past the end of a version is therefore never compared with that version, and an empty read yields only "0 bytes".

Only the first torn read of each way is described, so that a bad run does not produce pages of text. The thread that raises `torn` from 0 is the only one that writes `first_torn`, because the post-increment on the atomic returns 0 exactly once. The string is read after the readers are joined. No mutex is needed for that.

With a tally for each way, the recorded properties change their keys: the way's text now follows the case's text. Anyone who collects these counts has to add up three numbers to get the former total. I accept that, because a total would hide a way that never gets a read through. The final expectation that some reads were kept stays a sum over everything. Demanding a kept read from each way would depend on where the quiet spells fall, and I do not want a check that fails by chance.

The existing expectations keep their strength: zero torn reads now has to hold for each way separately, and the changed-file error remains the only one accepted. What the extended test pins down is that the contract does not depend on which optional arguments a caller passes. The chunker itself needs no change for this, since the new checks ask only for what its contract already states. The extra hash per chunk costs the receiving side some time, but the two tests still run for the same number of seconds.

@@ -3,7 +3,9 @@
 // mix of two versions. A write moves the file's times only to its clock's tick, so a write in
 // the tick of the open leaves them as they were; such a file is read again after the tick.
 // Each case reads on several threads for VAULTMERE_TORN_READ_SECONDS (default 1 on the disk,
-// 2 with whole seconds); the counts are recorded as test properties.
+// 2 with whole seconds). The readers take turns at the ways a caller may ask for a file: with
+// the scan's record, without one, and with the chunk buffers out of a shared budget. The
+// counts are recorded as test properties, each way's on their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +22,7 @@
 
 #include "adapters/fixed_size_chunker.h"
 #include "domain/hash.h"
+#include "runtime/byte_budget.h"
 #include "support/files/temp_dir.h"
 #include "support/files/whole_second_folder.h"
 #include "support/processes/scoped_env.h"
@@ -38,14 +43,56 @@
   std::atomic<int> reads = 0;
   std::atomic<int> kept = 0;  // ended without an error
   std::atomic<int> torn = 0;  // of those, neither version whole
+  std::string first_torn;     // runs_of the first torn one, written by the reader that met it
 };
 
-// One read of `path` as a backup makes it, the scan's record taken just before: the bytes
-// read, or nothing when the read ended with an error (which must be the changed-file one).
-std::optional<Bytes> read_once(const std::filesystem::path& path, ThreadPool& pool) {
+// One way to ask for a file.
+struct Way {
+  const char* what;
+  bool scanned;   // the scan's record goes with the call
+  bool budgeted;  // the chunk buffers come out of the readers' one budget, and are reused
+};
+constexpr Way kWays[] = {
+    {"with the scan record", true, false},
+    {"without a scan record", false, false},
+    {"out of a budget", true, true},
+};
+
+constexpr std::size_t kReaders = 4;
+// Room for all three chunks of the largest file for every reader at once: none waits for it.
+constexpr std::size_t kReadersBudget = kReaders * 3 * kMaxChunkSize * kLeasedPerChunkByte;
+
+// The length of a torn read and the version its bytes came from, page by page, each run of
+// pages named once: "300000 bytes, from 0 the second version, from 131072 the first version".
+std::string runs_of(const Bytes& got, const Bytes (&versions)[2]) {
+  constexpr std::size_t kPage = 4096;
+  const char* const names[] = {"the first version", "the second version", "neither version"};
+  std::string out = std::to_string(got.size()) + " bytes";
+  std::size_t run = 3;  // none yet
+  for (std::size_t at = 0; at < got.size(); at += kPage) {
+    const std::size_t n = got.size() - at < kPage ? got.size() - at : kPage;
+    std::size_t from = 0;
+    while (from < 2 && (at + n > versions[from].size() ||
+                        std::memcmp(got.data() + at, versions[from].data() + at, n) != 0))
+      ++from;
+    if (from != run) out += ", from " + std::to_string(at) + " " + names[from];
+    run = from;
+  }
+  return out;
+}
+
+// One read of `path` in the given way, the scan's record (if it has one) taken just before:
+// the bytes read, or nothing when the read ended with an error (which must be the
+// changed-file one). Every chunk handed over must carry its own index, size and hash.
+std::optional<Bytes> read_once(const std::filesystem::path& path, const Way& way,
+                               const std::shared_ptr<ByteBudget>& shared, ThreadPool& pool) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  const ScannedFile scanned{st.st_size, st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  std::optional<ScannedFile> scanned;
+  if (way.scanned)
+    scanned = ScannedFile{st.st_size, st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  const std::shared_ptr<ByteBudget> budget = way.budgeted ? shared : nullptr;
+  std::uint32_t chunks = 0;
   Bytes got;
   std::optional<StorageError> error;
   auto take = [&](ChunkItem item) {
@@ -53,14 +100,18 @@
       error = item.error();
       return false;
     }
+    EXPECT_EQ(item->index, chunks) << way.what;
+    EXPECT_EQ(item->size, item->data.size()) << way.what;
+    EXPECT_EQ(item->hash, sha256(item->data.span())) << way.what << ", chunk " << chunks;
+    ++chunks;
     got.insert(got.end(), item->data.begin(), item->data.end());
     return true;
   };
   const FixedSizeChunker chunker;
   if (st.st_size <= static_cast<off_t>(kMaxChunkSize)) {
-    chunker.read_file(path, nullptr, take, scanned);
+    chunker.read_file(path, budget.get(), take, scanned);
   } else {
-    auto stream = chunker.chunk_file(path, nullptr, scanned, &pool);
+    auto stream = chunker.chunk_file(path, budget, scanned, &pool);
     while (auto item = stream.next())
       if (!take(std::move(*item))) break;
   }
@@ -115,31 +166,41 @@
       }
       ::close(fd);
     });
-    Tally tally;
+    Tally tallies[std::size(kWays)];
     ThreadPool pool(2);
+    const auto budget = std::make_shared<ByteBudget>(kReadersBudget);
     const auto until = std::chrono::steady_clock::now() + seconds;
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r)
-      readers.emplace_back([&] {
-        while (std::chrono::steady_clock::now() < until) {
-          auto got = read_once(path, pool);
+    for (std::size_t r = 0; r < kReaders; ++r)
+      readers.emplace_back([&, r] {
+        for (std::size_t turn = r; std::chrono::steady_clock::now() < until; ++turn) {
+          const std::size_t w = turn % std::size(kWays);
+          Tally& tally = tallies[w];
+          auto got = read_once(path, kWays[w], budget, pool);
           ++tally.reads;
           if (!got) continue;
           ++tally.kept;
           Digest digest = sha256(*got);
-          if (got->size() != c.size || (digest != digests[0] && digest != digests[1])) ++tally.torn;
+          const bool torn = got->size() != c.size || (digest != digests[0] && digest != digests[1]);
+          if (torn && tally.torn++ == 0) tally.first_torn = runs_of(*got, versions);
         }
       });
     for (auto& r : readers) r.join();
     done = true;
     writer.join();
 
-    EXPECT_EQ(tally.torn.load(), 0) << "of " << tally.kept << " reads kept, " << tally.reads << " tried";
-    kept += tally.kept;
-    const std::string key = name + " " + c.what;
-    ::testing::Test::RecordProperty(key + ": reads", tally.reads.load());
-    ::testing::Test::RecordProperty(key + ": kept", tally.kept.load());
-    ::testing::Test::RecordProperty(key + ": torn kept", tally.torn.load());
+    // Also after the reads that ended early with an error.
+    EXPECT_EQ(budget->taken(), 0u) << "bytes of the budget not given back";
+    for (std::size_t w = 0; w < std::size(kWays); ++w) {
+      const Tally& tally = tallies[w];
+      EXPECT_EQ(tally.torn.load(), 0) << kWays[w].what << ", of " << tally.kept << " reads kept, " << tally.reads
+                                      << " tried; the first torn: " << tally.first_torn;
+      kept += tally.kept;
+      const std::string key = name + " " + c.what + ", " + kWays[w].what;
+      ::testing::Test::RecordProperty(key + ": reads", tally.reads.load());
+      ::testing::Test::RecordProperty(key + ": kept", tally.kept.load());
+      ::testing::Test::RecordProperty(key + ": torn kept", tally.torn.load());
+    }
   }
   // Else nothing above was a read that the reader let through.
   EXPECT_GT(kept, 0);
